A NaN, infinite or absurdly large sample in the rack's input is currently analysed as if it were ordinary sound, so one misbehaving plug-in can spoil the spectrum behind the crossover graph. Let the spectrum ride out such damage: keep the last good curve through a brief fault, and withdraw it when the damage persists, as already happens with silence. Silence and normal audio should behave as today.

`update` decides what to do with a frame from `sum`, the accumulated squares of its samples. The only test is whether `sum / frameSize` is below 1e-10, which means silence. If a single sample is NaN, `sum` is NaN, the comparison is false, and the frame falls through to `silent = false` and `silentFrames = 0`. An infinite sample takes the same path. Such a frame then goes to the transform, and the bin averages behind the curve probably keep the NaN once it has entered them, because each new value is blended with the old one. The damage would then outlast the bad sample by far.

The mean square already contains what I need, so I don't have to inspect each sample. Squares of floats summed in double cannot overflow over 8192 samples, so a non-finite mean square always means a non-finite sample. An upper limit of 1e20 also catches finite runaway values that could overflow the single-precision transform. At that limit `sum` is about 8.2e23, so no bin can exceed roughly 8.2e13, which fits easily in a float. I write the test as a negated `<=`, because a NaN fails every ordering comparison and so lands on the damaged side. This relies on the build honouring NaN comparisons, so the compiler's floating-point options still have to be checked.

Replacing bad samples with zero would be shorter, but it punches a hole in the waveform and the curve would show the resulting splatter as if it were signal. I prefer to skip the frame and leave the curve and the `silent` flag as they are. The existing allowance of four frames suits this well: a frame is 8192 samples and updates are at least 2048 apart, so one bad sample falls into at most four analysed frames. Starting from a sound frame, an isolated fault therefore never removes the curve. Continuous damage does remove it on the fifth frame, so a stale picture does not stay up indefinitely. Silence and damage share `silentFrames`, since both count consecutive frames without usable sound.

Take a sine of amplitude 0.5 with one NaN in it. Today the frame clears `silent` and resets the counter as if it were sound. With the change, the first such frame raises `silentFrames` from 0 to 1, leaves `levels` alone and returns false, because nothing needs repainting. If every sample is 1e30, the mean square is about 1e60, which today also passes as sound. With the change, four frames return false, and the fifth fills `levels` with -200, clears `valid` and returns true so that the graph repaints without the curve. A constant 1e-6 has a mean square near 1e-12 and is still silent, returning true every time.

A test should analyse a clean tone, put a NaN into the ring, and check that `update` returns false with the levels unchanged and the curve still drawable. It should then check that a clean frame gives finite levels again. A second case should feed five damaged frames in a row and expect the curve to go on the fifth. Infinity and a huge finite value deserve the same check, and the silence sequence should be pinned as it is now.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The curve outlives this many frames in a row without usable sound. Frames start at least a
+// quarter of their length apart, so a single damaged sample never spans more of them.
+constexpr int maxHeldFrames = 4;
+
+// The largest mean square that is analysed, 200 dB above full scale: anything up to it stays
+// far inside the range of the single-precision transform.
+constexpr double maxMeanSquare = 1e20;
+}
 
 void RackSpectrum::prepare (double rate)
 {
@@ -90,14 +101,26 @@
         sum += (double) s * (double) s;
     }
 
-    if (sum / frameSize < 1e-10)
+    // Counts a frame without usable sound; true once the curve has been withdrawn.
+    const auto countUnusableFrame = [this]
+    {
+        if (++silentFrames <= maxHeldFrames)
+            return false;
+        std::fill (levels.begin(), levels.end(), -200.0f);
+        valid = false;
+        return true;
+    };
+
+    // Negated so that a NaN counts as damaged too. Such a frame never reaches the averages:
+    // the curve stays as it was, with nothing to repaint, until the damage has lasted too long.
+    const double meanSquare = sum / frameSize;
+    if (! (meanSquare <= maxMeanSquare))
+        return countUnusableFrame();
+
+    if (meanSquare < 1e-10)
     {
         silent = true;
-        if (++silentFrames > 4)
-        {
-            std::fill (levels.begin(), levels.end(), -200.0f);
-            valid = false;
-        }
+        countUnusableFrame();
         return true;
     }
 
